The window tests for the question, selection and document list forms can hang the whole run or disturb each other. If the simulated action leaves the dialog open, the test blocks for ever. If the call returns without opening a window, the prepared action stays pending and hits a later test's dialog. Both should fail the test that caused them. The cancel tests also press only "Avbryt", although an operator can equally press Escape or close the window. All three forms should be checked for each of these, with the same form used repeatedly.

The window tests share one helper, WhenModal, and its design decides how a broken dialog shows up. It creates a QTimer on the heap, starts it at 10 ms and returns at once. The test then makes the blocking call, and the timer is expected to fire inside that call's modal loop. That works while every dialog opens and closes as planned, but both ways of going wrong are handled badly.

The first is a dialog that stays open. WhenModal stops and releases its timer before it runs the action, so nothing watches the dialog afterwards. Click uses ASSERT_NE, which leaves only Click itself. If the button is missing, a failure is recorded, no click is made, control returns to the modal loop, and that loop waits for a person. The run hangs and the recorded failure may never be reported.

The second is a call that returns without opening a window. The comment above WhenModal promises that a dialog that never appears fails the test, but the limit of 500 attempts only counts while an event loop runs. If the blocking call returns at once, no timeout is delivered and the test hears nothing from the helper. The timer has no parent and stays active, so it fires in the next modal loop, which belongs to another test. It then runs an action whose captured references, such as seen or focused, point at locals that no longer exist.

Both faults have one cause: the helper does not know when the blocking call starts and ends. I therefore want the helper to make the call itself. RunModal takes the call and the action, keeps the QTimer as a local, runs the call and returns its result. The timer cannot outlive the call, so no action can leak into another test. Once the call is back, RunModal expects the action to have run and otherwise records that no modal dialog was opened.

For a dialog that stays open, the timer keeps running after the action. The first timeout that sees a modal widget sets ran, resets the tick count and runs the action once. Later timeouts only count. When the count passes 500, which is about five seconds at 10 ms, RunModal records a failure, stops the timer and closes the modal widget that is still there. Closing it ends the modal loop, so the call returns and the test goes on to its own checks.

I considered keeping WhenModal and adding a second timer as a watchdog. It would end the hang, but each test would still arm something and hope that the next statement consumes it. A guard object with a destructor would also work, yet a test that opens two dialogs in a row would need extra scopes to keep the first guard from counting during the second dialog. Passing the call in gives the right lifetime without any such care.

I also considered checking that the dialog is hidden immediately after the action. That would be faster on failure, but it would demand that every form closes synchronously, which is stricter than these tests need to be. Waiting through further timeouts costs nothing in the normal case, because the modal loop ends and no more timeouts arrive.

The other gap is in what the window tests exercise. The question form, the selection form and the document list are each cancelled with the "Avbryt" button alone. TAskForm promises that the answer becomes the field's text whatever closed the dialog, and TSelectForm promises the same for the selected item. Those promises matter most for the exits that have no button handler. None of the three classes declares its own reject or closeEvent, so Escape and closing the window should take QDialog's normal route.

I put the three exits in one small table, CancelWays, with a name for the failure trace and a function that performs the exit. A loop over it is better than three copies of each test, since the expected result is the same by contract. SCOPED_TRACE names the exit, so a failure still says which one broke.

For the question form, take the starting text "start" and the keys End, 1, 2, 3. Today the test shows that "Avbryt" returns false and leaves answer at "start123", and it says nothing about Escape or close. With the loop, each of the three exits must return false with "start123". Because one TAskForm serves all passes, the field must also show "start" again on the second and third pass, not the "start123" left from the pass before.

For the selection form, row 1 of "A;B;C" is selected before cancelling, so every exit must give false and "B". Each pass then double-clicks row 2 and expects true and "C". From the second pass on, the cancel follows a double-click on the same form, which pins down that an earlier acceptance does not turn a later cancel into a success. The offered items are compared on each pass as well, so a list that grew instead of being refilled would fail.

The password question deserves its own test of cancelling. A secret typed and then abandoned must not show up in the next question, and the next question must not be masked. The new test types "hemmelig", leaves in each of the three ways, and then asks for ordinary text on the same form with "synlig" as the starting value. The field must be in Normal mode and contain exactly "synlig". I do not check what the password variable holds after a cancel in the window, because the header does not state it.

For the document list, a cancel must report chosen as false even after the operator has moved from the preselected row 0 to row 1. I also set a wait cursor around the loop and require it to be back after each exit, because the existing cursor test only leaves through "OK". I do not check item or index after a cancel, since only chosen has a promised value there.

The other tests that already use the window keep their checks and only change how they start the dialog: the variables that the call writes to must now be declared before the action. The comment at the top of the file and the one on Click describe the old arrangement and have to follow. The table needs the vector header, while the shared counter, which used std::make_shared, becomes a plain local int.

@@ -2,8 +2,8 @@
  * Tests the question form, the selection form and the document list form in two ways. Tests that
  * create a ScriptedOperator answer through it: queued answers decide the result and every prompt
  * is recorded with its kind, caption, text, default and items. The other tests drive the real
- * modal window with simulated keys and clicks. For those, WhenModal must be armed before the
- * blocking call, so that its timer fires inside the dialog's modal loop. SplitItemList is checked
+ * modal window with simulated keys and clicks. They hand the blocking call to RunModal, whose timer
+ * fires inside the dialog's modal loop and runs the test's action there. SplitItemList is checked
  * on its own for how it splits semicolon-separated text into items.
  */
 #include "AskDlg.h"
@@ -23,40 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zelt;
 using namespace zelt::test;
 
 namespace {
 
-// Runs the action on the modal dialog once it is shown; a dialog that never appears
-// fails the test instead of hanging it.
-void WhenModal(const std::function<void(QWidget *)> &action)
-{
-    // The timer has no parent and is freed with deleteLater on both exits; it only works because
-    // the caller's blocking dialog call runs a modal event loop that delivers its timeouts.
-    auto *poll = new QTimer;
-    // The counter is shared so that the lambda's copy keeps counting across timeouts; 500 polls at
-    // 10 ms give the dialog about five seconds to appear.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
-        // The first modal widget seen is taken as the dialog under test; stopping the timer before
-        // the action makes the action run at most once.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+// Makes the blocking call, runs the action on the modal dialog that the call opens, and returns
+// the call's result. A call that opens no dialog fails the test, and so does a dialog that the
+// action leaves open; the latter is closed, so that the call returns.
+template <typename Call>
+auto RunModal(const Call &call, const std::function<void(QWidget *)> &action)
+{
+    // The timer lives only as long as the call, so the action can never reach the dialog of a
+    // later call. Its timeouts are delivered by the dialog's own modal event loop.
+    QTimer poll;
+    bool ran = false;
+    int ticks = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The first modal widget seen is taken as the dialog under test; the flag makes the action
+        // run at most once.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && !ran) {
+            ran = true;
+            ticks = 0;
             action(dialog);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
+        } else if (++ticks > 500) {
+            // 500 ticks at 10 ms give the dialog about five seconds to appear, and as long again
+            // to close after the action.
+            poll.stop();
+            ADD_FAILURE() << (ran ? "the modal dialog stayed open" : "no modal dialog appeared");
+            if (dialog)
+                dialog->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    auto result = call();
+    poll.stop();
+    EXPECT_TRUE(ran) << "the call returned without a modal dialog";
+    return result;
 }
 
 // Finds the button by object name; if it is missing, the ASSERT leaves only this helper, so a
-// failure is recorded and no click is made.
+// failure is recorded and no click is made. RunModal then closes the dialog.
 void Click(QWidget *dialog, const char *button)
 {
     QPushButton *target = dialog->findChild<QPushButton *>(button);
@@ -73,6 +83,24 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// One way for the operator to leave a dialog without accepting it.
+struct CancelWay
+{
+    const char *name;
+    std::function<void(QWidget *)> leave;
+};
+
+// The button, the Escape key and the closing of the window; the forms promise the same result for
+// all three.
+std::vector<CancelWay> CancelWays()
+{
+    return {
+        {"Avbryt button", [](QWidget *dialog) { Click(dialog, "Avbryt"); }},
+        {"Escape key", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QWidget *dialog) { dialog->close(); }},
+    };
 }
 
 TEST(SplitItemList, KeepsInnerEmptyItemsAndDropsTheLastSeparator)
@@ -133,7 +161,11 @@
 {
     TAskForm form;
     QString seen;
-    WhenModal([&seen](QWidget *dialog) {
+    QString password = "forslag";
+    const auto ask = [&] {
+        return form.AskPassword("Hente dokument", "Angi passord for aktuelt dokument:", password);
+    };
+    const bool accepted = RunModal(ask, [&seen](QWidget *dialog) {
         auto *field = dialog->findChild<QLineEdit *>("Svar");
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(field->text().isEmpty());
@@ -148,8 +180,7 @@
             dialog->grab().save(folder + "/TAskForm-passord.png");
         Click(dialog, "OK");
     });
-    QString password = "forslag";
-    EXPECT_TRUE(form.AskPassword("Hente dokument", "Angi passord for aktuelt dokument:", password));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(password, "hemmelig");
     EXPECT_FALSE(seen.contains("hemmelig"));
     // After the question, the field is emptied and switched back to normal echo, so a later
@@ -176,7 +207,9 @@
 {
     TAskForm form;
     bool focused = false;
-    WhenModal([&focused](QWidget *dialog) {
+    QString answer = "gammel";
+    const auto ask = [&] { return form.AskText("Ny post", "Navn:", answer); };
+    const bool accepted = RunModal(ask, [&focused](QWidget *dialog) {
         QLineEdit *field = dialog->findChild<QLineEdit *>("Svar");
         // Checked inside the action because focus can only be seen while the dialog is open.
         focused = dialog->focusWidget() == field;
@@ -187,27 +220,65 @@
         QTest::keyClicks(field, "ny verdi");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    QString answer = "gammel";
-    EXPECT_TRUE(form.AskText("Ny post", "Navn:", answer));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(answer, "ny verdi");
     EXPECT_TRUE(focused) << "the answer field has the focus when the dialog opens";
 }
 
 TEST(AskForm, CancelReturnsTheTextTypedSoFar)
 {
-    TAskForm form;
-    WhenModal([](QWidget *dialog) {
-        QLineEdit *field = dialog->findChild<QLineEdit *>("Svar");
-        // Moving to the end makes the typed digits append, so "start" becomes "start123".
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, "123");
-        Click(dialog, "Avbryt");
-    });
-    QString answer = "start";
-    EXPECT_FALSE(form.AskText(QString(), "Tall:", answer));
-    EXPECT_EQ(answer, "start123");
-    // An empty caption leaves the form's default title in place.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Spørsmål"));
+    // One form serves every pass, so each question must start from its own text and not from what
+    // was typed in the pass before.
+    TAskForm form;
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        QString answer = "start";
+        const auto ask = [&] { return form.AskText(QString(), "Tall:", answer); };
+        const bool accepted = RunModal(ask, [&way](QWidget *dialog) {
+            QLineEdit *field = dialog->findChild<QLineEdit *>("Svar");
+            EXPECT_EQ(field->text(), "start");
+            // Moving to the end makes the typed digits append, so "start" becomes "start123".
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClicks(field, "123");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(answer, "start123");
+        // An empty caption leaves the form's default title in place.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Spørsmål"));
+    }
+}
+
+TEST(AskForm, ACancelledPasswordLeavesNoTraceInTheNextQuestion)
+{
+    TAskForm form;
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        QString password;
+        const auto askPassword = [&] {
+            return form.AskPassword("Hente dokument", "Angi passord for aktuelt dokument:", password);
+        };
+        const bool passwordAccepted = RunModal(askPassword, [&way](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>("Svar");
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(field->text().isEmpty());
+            QTest::keyClicks(field, "hemmelig");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(passwordAccepted);
+
+        // The next question on the same form is readable and shows only its own starting text.
+        QString answer = "synlig";
+        const auto askText = [&] { return form.AskText("Ny post", "Navn:", answer); };
+        const bool textAccepted = RunModal(askText, [](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>("Svar");
+            EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(field->text(), "synlig");
+            Click(dialog, "OK");
+        });
+        EXPECT_TRUE(textAccepted);
+        EXPECT_EQ(answer, "synlig");
+    }
 }
 
 TEST(SelectForm, SeamChoosesFromTheItems)
@@ -242,30 +313,36 @@
 TEST(SelectForm, WindowCancelWithSelectionAndDoubleClick)
 {
     TSelectForm form;
-    QStringList offered;
-    WhenModal([&offered](QWidget *dialog) {
-        offered = ListItems(dialog);
-        dialog->findChild<QListWidget *>("Liste")->setCurrentRow(1);
-        Click(dialog, "Avbryt");
-    });
     QString choice;
-    EXPECT_FALSE(form.SelectItem("Velg", "A;B;C", choice));
-    EXPECT_EQ(offered, (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(choice, "B");
-
-    WhenModal([](QWidget *dialog) {
-        QListWidget *list = dialog->findChild<QListWidget *>("Liste");
-        QListWidgetItem *item = list->item(2);
-        const QPoint centre = list->visualItemRect(item).center();
-        // The single click makes the item current, so the double click that follows chooses "C"
-        // and ends the dialog with true.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    });
-    EXPECT_TRUE(form.SelectItem("Velg", "A;B;C", choice));
-    EXPECT_TRUE(form.DoubleClicked());
-    EXPECT_EQ(choice, "C");
-    EXPECT_FALSE(form.isVisible()) << "a double-click closes the dialog";
+    const auto select = [&] { return form.SelectItem("Velg", "A;B;C", choice); };
+    // From the second pass on, the cancel follows a double-click on the same form, which must not
+    // make it count as accepted; the list must be filled afresh each time.
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        QStringList offered;
+        const bool accepted = RunModal(select, [&](QWidget *dialog) {
+            offered = ListItems(dialog);
+            dialog->findChild<QListWidget *>("Liste")->setCurrentRow(1);
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(offered, (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(choice, "B");
+
+        const bool chosen = RunModal(select, [](QWidget *dialog) {
+            QListWidget *list = dialog->findChild<QListWidget *>("Liste");
+            QListWidgetItem *item = list->item(2);
+            const QPoint centre = list->visualItemRect(item).center();
+            // The single click makes the item current, so the double click that follows chooses
+            // "C" and ends the dialog with true.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(form.DoubleClicked());
+        EXPECT_EQ(choice, "C");
+        EXPECT_FALSE(form.isVisible()) << "a double-click closes the dialog";
+    }
 }
 
 TEST(VelgDokForm, EmptyListsAreReportedWithoutOpeningTheWindow)
@@ -331,13 +408,13 @@
     Qt::CursorShape during = Qt::BlankCursor;
     bool okEnabled = false;
     int fontPixels = 0;
-    WhenModal([&](QWidget *dialog) {
+    const auto choose = [&] { return form.ChooseFromList("Velg fil", "P1.MPF;P2.MPF;P3.MPF", 2); };
+    const ListChoice result = RunModal(choose, [&](QWidget *dialog) {
         during = QApplication::overrideCursor()->shape();
         okEnabled = dialog->findChild<QPushButton *>("OK")->isEnabled();
         fontPixels = dialog->findChild<QListWidget *>("Liste")->font().pixelSize();
         Click(dialog, "OK");
     });
-    const ListChoice result = form.ChooseFromList("Velg fil", "P1.MPF;P2.MPF;P3.MPF", 2);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Removes only the override this test pushed, so later tests start without one.
@@ -353,8 +430,21 @@
 TEST(VelgDokForm, WindowCancelChoosesNothing)
 {
     TVelgDokForm form;
-    WhenModal([](QWidget *dialog) { Click(dialog, "Avbryt"); });
-    EXPECT_FALSE(form.ChooseFromList("Velg", "x;y", 0).chosen);
+    const auto choose = [&] { return form.ChooseFromList("Velg", "x;y", 0); };
+    // The caller's wait cursor must be back after a cancel just as after OK.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        const ListChoice result = RunModal(choose, [&way](QWidget *dialog) {
+            // Moving away from the preselected item does not make the cancel a choice.
+            dialog->findChild<QListWidget *>("Liste")->setCurrentRow(1);
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(result.chosen);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
